When the machine's own network state is monitored, a single poll that finds no connection is reported as offline at once. A route that is missing for a moment therefore makes the launcher go offline and then online again, although the connection is practically intact.

We want a loss to be reported only when it persists over a few closely spaced queries, about a second in all. A shorter loss should leave a line in the log instead. The first report, a changed address and a returning connection should still arrive without extra delay. Monitors with a supplied query should keep reporting as they do today.

The poll loop takes one status from `queryOnce()`, compares it with `last`, and calls `m_callback` as soon as the two differ. It then waits for `interval` and starts again. One query is therefore enough to turn an online report into an offline one, and nothing in the loop asks whether the next query would say the same.

This is too strict for the machine's own state. Being online there depends on a local address being found for a route, and that route can probably disappear briefly while the machine changes access point or renews its address. If a poll falls into that gap, the launcher's callback receives an offline status, and the correction comes a full `interval` later. The user sees an outage that lasts much longer than the real gap.

Take the default interval of 2000 ms and a first query at time 0 that finds 192.168.0.10. Suppose the query at 2000 ms finds no route and the route is back shortly afterwards. Under the present lines the callback runs at 0 with the online status, at 2000 ms with the offline status, and at about 4000 ms with the same online status as before. That makes three calls for a connection that ends where it began.

The remedy I choose is to treat a loss as open until several queries in a row agree on it. `LossQueries` is 3 and `LossQueryGap` is 500 ms, so the query that first sees the loss is followed by two more. In the example, the query at 2000 ms is held back, the one at 2500 ms finds 192.168.0.10 again, and that status equals `last`. The callback has then run once, at time 0, and the next regular query follows at about 4500 ms.

A real outage still gets through. If the connection is gone from just before 2000 ms onwards, the queries at 2000, 2500 and 3000 ms all find nothing, and the third one settles the matter, so the offline report comes at about 3000 ms instead of 2000 ms. In the worst case, a loss right after a regular query, the report comes about 3 s after the loss instead of about 2 s, plus the time the queries take. I consider that extra second a fair price for an offline report that can be trusted.

I count queries instead of measuring how long the loss has lasted. With a time limit, a thread that is held up between two queries, for example by a suspend, could find the limit exceeded after only two samples. A count guarantees three separate answers however the time between them stretches. It also needs no clock, so the decision is a small piece of state that is easy to follow.

Simply lengthening the poll interval would be no solution. It would make every change slower to appear, and a single unlucky query could still produce a false offline report. Holding a loss until the next regular poll would avoid the extra queries, but three agreeing queries would then span 4000 ms at the default interval. The shorter gap applies only while a loss is open, so a steady connection is queried no more often than now.

Only the step from a reported online state to a missing connection is held back. `last` starts as a default `NetworkStatus`, which is not connected, so the first pass always settles and the launcher learns of an offline machine immediately at startup. A connection that returns after a reported loss also settles at once, because the status found is connected. The same is true of an address that changes while the machine stays online.

A route can also come back with a different address. If `last` holds 192.168.0.10 and the query after a held loss finds 10.0.0.5, the status is settled and differs from `last`, so the callback receives the new address directly. The short offline stage between the two is skipped, which is right, since the address is what the receiver has to act on. The count of misses returns to zero at that point, so a later loss needs its own three queries.

Monitors that are given a query should not change. The tests supply such queries and probably expect each change to be reported from the first query that shows it, and whoever supplies a query can smooth its result themselves. I therefore derive the number from `query` in the constructor: 1 when there is one, `LossQueries` when it is empty. With 1, the first miss already reaches the required count, so the filter never holds anything and the wait is always `interval`.

An empty query can also be combined with a custom interval, and that interval may be shorter than 500 ms. Waiting longer than usual exactly when a loss is suspected would make no sense, so the gap is the smaller of `interval` and `LossQueryGap`. With an interval of 100 ms, an open loss is checked again after 100 ms. This needs `std::min` and with it the `<algorithm>` header. The two new members are declared after `query` and `interval`, since their initial values depend on those.

Stopping must stay prompt while a loss is open. The shorter wait goes through the same `m_wake.wait_for` with the same `shouldEnd(generation)` condition, so it ends early just as the regular one does. A loss still open at that moment is dropped without a report, and a later start has its own filter and its own first pass. The filter lives on the poll thread's stack, so it needs no lock and carries nothing over between runs.

A loss that goes unreported should not vanish without a trace, because someone investigating an unreliable network would want to know about it. When the connection is found again after held misses, one `qInfo` message gives the number of queries that found nothing. It contains no address and appears once per short loss, so it does not flood the log. `IsConnected()` and `currentStatus()` are documented as one fresh query each and keep that meaning, so they can briefly say offline while the callback has not.

For tests, the important case to pin is a supplied query that goes from online to offline: the callback must receive the offline status from the first query that shows it, with no additional query in between. Stopping and restarting such a monitor should also still give a first report each time. The held loss applies only to the machine's own state, which a unit test cannot script, so it has to be checked by hand by taking the route away for less than a second and then for several seconds. The first should leave only the log message, and the second should produce one offline report.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +15,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A loss of the machine's connection is reported once this many queries in a row have found
+// no connection.
+constexpr int LossQueries = 3;
+// The wait between those queries, unless the poll interval is shorter still.
+constexpr std::chrono::milliseconds LossQueryGap = 500ms;
+
+// Decides whether the state that a query found can be reported, or is a loss that further
+// queries have to confirm first. Each poll thread has its own, so it needs no lock.
+class LossFilter
+{
+public:
+    explicit LossFilter(int queriesNeeded) : m_needed(queriesNeeded) {}
+
+    // False while a loss is still open: the state found is not to be reported yet and the
+    // next query should come soon. Only the step from a reported connection to none is held
+    // back; every other state is settled at once.
+    bool settles(const NetworkMonitor::NetworkStatus &found, bool reportedConnected)
+    {
+        if (found.connected || !reportedConnected) {
+            if (m_misses > 0) {
+                qInfo() << "[NetworkMonitor] a short loss was not reported, queries without"
+                        << "a connection:" << m_misses;
+            }
+            m_misses = 0;
+            return true;
+        }
+        ++m_misses;
+        if (m_misses < m_needed)
+            return false;
+        m_misses = 0;
+        return true;
+    }
+
+private:
+    const int m_needed;
+    // Queries in a row that found no connection since the loss was first seen.
+    int m_misses = 0;
+};
+
+} // namespace
+
 class NetworkMonitor::Impl
 {
 public:
     Impl(Query givenQuery, std::chrono::milliseconds pollInterval)
-        : query(std::move(givenQuery)), interval(pollInterval)
+        : query(std::move(givenQuery)),
+          interval(pollInterval),
+          lossQueries(query ? 1 : LossQueries),
+          lossGap(std::min(interval, LossQueryGap))
     {
     }
 
@@ -33,6 +80,9 @@
     void setRunning(bool value);
 
 private:
+    // Reports the first state found and each change after it. A loss of the machine's
+    // connection is queried again at the shorter gap and reported only when it persists; one
+    // that is over before that is no change.
     void pollLoop(quint64 generation);
     bool shouldEnd(quint64 generation) const { return !running || m_generation != generation; }
     // Ends the poll thread (told to end already or not) and waits for it; a call on the poll
@@ -42,6 +92,11 @@
 
     const Query query;
     const std::chrono::milliseconds interval;
+    // Queries in a row that must find no connection before a loss is reported. A given query
+    // is taken at its word, so one is enough there.
+    const int lossQueries;
+    // The wait before the next query while a loss is open; never longer than the interval.
+    const std::chrono::milliseconds lossGap;
     Callback m_callback;
     std::atomic<bool> running{false};
     std::thread m_thread;
@@ -122,20 +177,24 @@
 void NetworkMonitor::Impl::pollLoop(quint64 generation)
 {
     pthread_setname_np(pthread_self(), "NetworkMonitor");
+    LossFilter lossFilter(lossQueries);
     bool firstPass = true;
     NetworkStatus last;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!shouldEnd(generation)) {
         lock.unlock();
         const NetworkStatus status = queryOnce();
-        if (firstPass || status != last) {
+        // Before the first report last is not connected, so the first pass always settles.
+        const bool settled = lossFilter.settles(status, last.connected);
+        if (settled && (firstPass || status != last)) {
             if (m_callback)
                 m_callback(status);
             last = status;
             firstPass = false;
         }
         lock.lock();
-        m_wake.wait_for(lock, interval, [this, generation] { return shouldEnd(generation); });
+        m_wake.wait_for(lock, settled ? interval : lossGap,
+                        [this, generation] { return shouldEnd(generation); });
     }
 }
 
